The reply to a successful login does not tell the client how long the new session lasts, so an administrator page cannot warn before it expires. A client that adds sessionMaxAge=1 to the login query should get that time in seconds. Other logins should get the same reply as today.

LoginReply takes the user name and require_password_change, and the only optional member it writes is "requirePasswordChange". A client therefore learns that the login worked, but not how long the session is good for. The session cookie does carry a lifetime, but it is HttpOnly, so a script in the browser cannot read it. A page that wants to warn its user in time has to hard-code a number, which goes wrong as soon as the server uses a different maximum age.

The session store already gives this number through maxAge(), in seconds, so the handler can pass it on without a new setting. I prefer a duration to an absolute expiry time, because the client can count from the moment the reply arrives and does not depend on its clock agreeing with the server's. I make the member opt-in through the query because some client or test probably compares the whole reply text. A field in the login body would also work, but a value of the wrong type there could make reading the credentials fail, whereas an unexpected query value can simply be ignored.

Take a store with a maximum age of 604800 and a login that needs no password change. With ?sessionMaxAge=1, the present code ignores the query and the reply has no lifetime in it. Afterwards the same request gets "sessionMaxAge":604800 as the last member. Without the parameter, or with sessionMaxAge=0, the optional stays empty and the member is left out. When a password change is required as well, "requirePasswordChange":true comes first and the lifetime follows it.

The value describes the session as it stands at login; later requests may extend it, so a client should treat it as the time left if it stays idle. Tests should pin down the reply with the parameter set to 1, with another value and without it, and also the order of the members when both optional ones are present.

@@ -72,7 +72,10 @@
   return CheckPassword(initial_hash, password);
 }
 
-std::string LoginReply(std::string_view user, bool require_password_change) {
+// The reply to a successful login. `session_max_age` is in seconds and absent unless the client
+// asked for it.
+std::string LoginReply(std::string_view user, bool require_password_change,
+                       std::optional<std::int64_t> session_max_age) {
   std::string out;
   json::Writer w(out);
   w.BeginObject();
@@ -85,6 +88,11 @@
     w.Key("requirePasswordChange");
     w.Bool(true);
   }
+  // Left out unless asked for, so clients that do not know the key get the reply they expect.
+  if (session_max_age) {
+    w.Key("sessionMaxAge");
+    w.Int(*session_max_age);
+  }
   w.EndObject();
   return out;
 }
@@ -289,7 +297,11 @@
     if (require_password_change && log != nullptr) {
       log->Warn("Admin logged in with default password - password change required");
     }
-    res.JSONText(200, LoginReply(user, require_password_change));
+    // "?sessionMaxAge=1" asks how long the new session lasts when no further request extends it.
+    // The cookie is HttpOnly, so a script in the browser cannot read the time from there.
+    std::optional<std::int64_t> session_max_age;
+    if (req.Query("sessionMaxAge") == "1") session_max_age = store->maxAge();
+    res.JSONText(200, LoginReply(user, require_password_change, session_max_age));
   };
 }
 
